CPIS_modifyBoxcar builds its command programme from hand-repeated details. The positions of the luma weights, gains and matrix are typed once where the coefficients are written and again where a command reads them. The gamma table's size is typed three times, the plane addresses are worked out anew in several commands, and near-identical argument lists recur. If one copy is changed and another is not, the luma comes out wrong without an error. State each of these details once, so that the stages are easier to read. The programme, the loaded tables and the results must stay exactly as they are.

CPIS_modifyBoxcar does two things that have to agree with each other. It first writes the weights, gains and matrix into a coefficient block that starts at kCoef, and it then emits commands that read those coefficients back by address. Nothing connects the two sides except equal literals: the weights are written from kCoef + 4 and read at kCoef + 4 + 2 * k, the gains are written from kCoef + 18 and read there, and the matrix is written from kCoef + 50 and read there.

This matters because a mismatch would not be caught where it is made. Every one of these addresses is just a uint32_t, so the compiler accepts a wrong one. The block is also filled with zeros before the coefficients go in, so a command that looks in the wrong place would probably find zeros or a neighbouring coefficient and produce wrong luma. I want the position of each part stated once, next to kCoefBytes, as kWeights, kGains and kMatrix.

The same weakness shows in the gamma table. The number 4096 bounds the loop that loads it, is an argument of the lookup command, and is stored in table1Size. The coefficient table already has kCoefBytes for its size, so a matching kGammaBytes is the natural counterpart. I give it the same uint16_t type, which holds 4096, suits the table1Size assignment and converts without loss to the int32_t that CPIS_emitTableLookup takes.

Plane addresses are the next repetition. The data is kept as three planes of n 16-bit elements, so plane k starts 2 * k * n bytes into its buffer. The present code writes that out in the split loop, twice in the weights loop, and then as 2 * n and 4 * n in the two sums. A small local lambda, plane, that takes a buffer and a plane number says what each address means. It belongs inside the function because it depends on n, and the comment about the spacing can move to it.

The command calls themselves are the hardest part to read. CPIS_emitBlockOp takes seventeen arguments. The luma weights and the final widening both pass the same geometry: one row of in elements, a single coefficient, and one row of results. They differ only in addresses, element types, shift and opcode. The two CPIS_emitPointOp calls differ only in their three addresses. CPIS_setClip is called three times, always with the upper limit given twice and two zeros for the lower side.

I therefore want three small writers in the anonymous namespace: emit_limit for the limits, emit_run_coef for a row combined with one coefficient, and emit_run_sum for adding two rows. They return the word count and take the output pointer last, as the library's writers do, so the existing w += ... p + w pattern carries on unchanged. In both emit_run_coef calls the source and the coefficient have the same type, 0x12 for the weights and 0x11 for the widening, so one type parameter is enough. The result type is 0x12 in both.

I considered a small class that holds p and w and hides the counting altogether. It would need a wrapper for every command, including those used only once, such as the matrix and the table lookup, and that is more machinery than a single function deserves. I also leave the gains command and the split loop as direct CPIS_emitBlockOp calls. The gains work on rows of two with a 2 by 2 coefficient set, and the split steps through the cells with a line offset of 4 and a width of 1. Neither is a single row, and stretching the helper to cover them would bring back the long argument list.

Some details look like slips but must survive. The sums write with type 2 while they read with type 0x12, so emit_run_sum keeps 2 for its result. The limit of 4095 is set before the matrix and again before the table lookup, and no command between the two sets another one. The second setting may well be redundant, but dropping it would shorten the programme, and the aim here is that the emitted words do not change. Both settings stay.

Take an output block of 64 bytes by 8 lines. The comment above in gives n as 256 for it, so a plane is 512 bytes. Today the first sum reads kBuf0 and kBuf0 + 2 * n, which are 0x50028000 and 0x50028200, and writes to the latter. With the helpers it reads plane(kBuf0, 0) and plane(kBuf0, 1), which are the same two addresses, and CPIS_emitPointOp receives the same sixteen values besides the output pointer. The second sum's other source is 0x50028400 either way.

For the coefficients, take m[1], which is row 0 and column 1. The present loop writes it to kCoef + 50 + 2 * 3, which is kCoef + 56 or 0x50032038. From kMatrix the same element lands at kMatrix + 6, which is the same address, so the comment that names the position has to follow. With 14-bit cells, M is 16383, and the opening limit is still CPIS_setClip(16383, 16383, 0, 0, ...). The matrix shift is still 14 - 8 = 6.

The register side needs the same care. The hw_write16 calls keep their order and values, including the zero for the cell's fourth sum, because register accesses can reschedule and I do not want to alter that sequence. The helpers are only called while the programme is being built and add no accesses of their own. The signature and the status values of CPIS_modifyBoxcar are not involved, so the global enhancement code that calls it and treats a non-zero status as failure needs no change.

A test worth having would pin the programme itself: build the operation for a 64 by 8 block with 14-bit cells and compare the command words and imxASize with those of the present code. A second case with 8-bit cells would cover the zero matrix shift and the opening limit of 255. Reading back the coefficient block would confirm the weights at offsets 4, 6 and 8, the gains from 18 and the matrix from 50. The existing boxcar test calls the function too and should pass without being touched.

@@ -20,7 +20,10 @@
 // must change together, as the last command leaves its result in kBuf1.
 constexpr uint32_t kBuf0 = 0x50028000u, kBuf1 = 0x50029000u;
 constexpr uint32_t kGamma = 0x50030000u, kCoef = 0x50032000u;
-constexpr uint16_t kCoefBytes = 68;
+constexpr uint16_t kCoefBytes = 68, kGammaBytes = 4096;
+// The parts of the coefficient block: three luma weights, four gains, nine matrix coefficients. The
+// word at kCoef itself stays zero, for the commands whose coefficient must have no effect.
+constexpr uint32_t kWeights = kCoef + 4, kGains = kCoef + 18, kMatrix = kCoef + 50;
 
 void set_bits(uint32_t off, uint32_t bits) { hw_write32(G + off, hw_read32(G + off) | bits); }
 void clear_bits(uint32_t off, uint32_t bits) { hw_write32(G + off, hw_read32(G + off) & ~bits); }
@@ -34,6 +37,24 @@
     im->bufferOffset = bufOfs, im->bufferLineOffset = int16_t(bx);
     im->blockWidth = uint16_t(bx), im->blockHeight = uint16_t(bh);
     return im;
+}
+
+// The writers below return the number of words written, as the library's do. A run is `len`
+// elements one after another, taken as a single row.
+
+// Limits the results of the commands after it to the range 0 to `top`.
+uint32_t emit_limit(int32_t top, volatile uint16_t* out) { return CPIS_setClip(top, top, 0, 0, out); }
+
+// Combines each element of the run at `src` with the one coefficient at `coef`, both of `type`,
+// into a run of 16-bit elements at `dst`.
+uint32_t emit_run_coef(uint32_t src, uint32_t coef, uint32_t dst, int32_t len, uint32_t type, uint32_t shift,
+                       uint32_t opcode, volatile uint16_t* out) {
+    return CPIS_emitBlockOp(src, coef, dst, len, 1, 1, 1, len, 1, len, 1, type, type, 0x12, shift, opcode, out);
+}
+
+// Adds two runs of 16-bit elements; `dst` may be one of them.
+uint32_t emit_run_sum(uint32_t a, uint32_t b, uint32_t dst, int32_t len, volatile uint16_t* out) {
+    return CPIS_emitPointOp(a, b, dst, len, 1, len, 1, len, 1, len, 1, 0x12, 0x12, 2, 0, 2, out);
 }
 
 }  // namespace
@@ -64,66 +85,68 @@
     set_bits(0x70, 1u << 17);
     // The coefficient block.
     for (uint32_t i = 0; i < kCoefBytes; i += 2) hw_write16(kCoef + i, 0);
-    hw_write16(kCoef + 4, 77), hw_write16(kCoef + 6, 150), hw_write16(kCoef + 8, 29);
+    hw_write16(kWeights, 77), hw_write16(kWeights + 2, 150), hw_write16(kWeights + 4, 29);
     const int16_t* g = params->asWbGains;
-    hw_write16(kCoef + 18, uint16_t(g[0]));
+    hw_write16(kGains, uint16_t(g[0]));
     // The two middle gains are averaged into one for green: 500 and 520 give 510.
-    hw_write16(kCoef + 20, uint16_t((int32_t(g[1]) + int32_t(g[2])) >> 1));
-    hw_write16(kCoef + 22, uint16_t(g[3]));
+    hw_write16(kGains + 2, uint16_t((int32_t(g[1]) + int32_t(g[2])) >> 1));
+    hw_write16(kGains + 4, uint16_t(g[3]));
     // A zero gain blanks the cell's fourth sum.
-    hw_write16(kCoef + 24, 0);
+    hw_write16(kGains + 6, 0);
     const int16_t* m = params->asColourMatrix;
     // A row with another sum is only traced; the operation is still built with it.
     for (int r = 0; r < 3; ++r)
         if (m[3 * r] + m[3 * r + 1] + m[3 * r + 2] != 256)
             VKMM_OSAL_TRACE_ERR(0x100, "Error, RGB Gains do not sum to 256");
     // Stored column by column, because CPIS_emitMatrixOp runs through the output colours fastest:
-    // m[1], row 0 and column 1, lands at kCoef + 56.
+    // m[1], row 0 and column 1, lands at kMatrix + 6.
     for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) hw_write16(kCoef + 50 + 2 * uint32_t(3 * c + r), uint16_t(m[3 * r + c]));
-    for (uint32_t i = 0; i < 4096; i += 2) hw_write16(kGamma + i, uint16_t(params->pGamma[i] | (params->pGamma[i + 1] << 8)));
+        for (int r = 0; r < 3; ++r) hw_write16(kMatrix + 2 * uint32_t(3 * c + r), uint16_t(m[3 * r + c]));
+    for (uint32_t i = 0; i < kGammaBytes; i += 2)
+        hw_write16(kGamma + i, uint16_t(params->pGamma[i] | (params->pGamma[i + 1] << 8)));
 
     // The programme.
     const uint32_t n = (4 * bw * bh) / 8;
     // n is the block's cell count: 64 output bytes by 8 lines give 256. Loop counts are stored in
-    // 8 bits, so 256 is also the most the cell-by-cell commands can cover. Planes lie 2 * n bytes
+    // 8 bits, so 256 is also the most the cell-by-cell commands can cover.
+    const int32_t in = int32_t(n);
+    // The address of plane k in a buffer: planes hold n 16-bit elements, so they lie 2 * n bytes
     // apart.
-    const int32_t in = int32_t(n);
+    const auto plane = [n](uint32_t buf, uint32_t k) { return buf + 2 * k * n; };
     const uint32_t d = params->ucCellBits;
     const int32_t M = d >= 16 ? 65535 : (1 << d) - 1;
     volatile uint16_t* p = reinterpret_cast<volatile uint16_t*>(uintptr_t(CPIS_IMXA_CMD));
     uint32_t w = 0;
-    w += CPIS_setClip(M, M, 0, 0, p + w);
+    w += emit_limit(M, p + w);
     // Each cell is treated as two rows of two, so the 2 by 2 coefficients give each sum its own
     // gain; shift 9 matches 512 = 1.0.
-    w += CPIS_emitBlockOp(kBuf0, kCoef + 18, kBuf1, 2, 2 * in, 2, 2, 2, 2 * in, 2, 2 * in, 0x12, 0x12, 0x12, 9, 0, p + w);
+    w += CPIS_emitBlockOp(kBuf0, kGains, kBuf1, 2, 2 * in, 2, 2, 2, 2 * in, 2, 2 * in, 0x12, 0x12, 0x12, 9, 0, p + w);
     for (uint32_t k = 0; k < 3; ++k)
-        w += CPIS_emitBlockOp(kBuf1 + 2 * k, kCoef, kBuf0 + 2 * k * n, 4, in, 1, 1, 1, in, 1, in, 0x12, 0x12, 0x12, 4, 2,
+        w += CPIS_emitBlockOp(kBuf1 + 2 * k, kCoef, plane(kBuf0, k), 4, in, 1, 1, 1, in, 1, in, 0x12, 0x12, 0x12, 4, 2,
                               p + w);
-    w += CPIS_setClip(4095, 4095, 0, 0, p + w);
+    w += emit_limit(4095, p + w);
     // The shift brings the result to 12 bits: 14-bit cells have 10 bits after the division by 16,
     // 18 with the matrix's factor of 256, and 12 after a shift by 6.
-    w += CPIS_emitMatrixOp(kBuf0, kCoef + 50, kBuf1, n, 1, 3, n, 1, 3, in, 1, in, in, in, in, 0x12, 2, 0x12,
+    w += CPIS_emitMatrixOp(kBuf0, kMatrix, kBuf1, n, 1, 3, n, 1, 3, in, 1, in, in, in, in, 0x12, 2, 0x12,
                            d > 8 ? d - 8 : 0, p + w);
     for (uint32_t k = 0; k < 3; ++k)
-        w += CPIS_emitBlockOp(kBuf1 + 2 * k * n, kCoef + 4 + 2 * k, kBuf0 + 2 * k * n, in, 1, 1, 1, in, 1, in, 1, 0x12,
-                              0x12, 0x12, 8, 0, p + w);
+        w += emit_run_coef(plane(kBuf1, k), kWeights + 2 * k, plane(kBuf0, k), in, 0x12, 8, 0, p + w);
     // Planes 0 and 1 are summed in plane 1's place, then plane 2 is added, with the luma going to
     // kBuf1.
-    w += CPIS_emitPointOp(kBuf0, kBuf0 + 2 * n, kBuf0 + 2 * n, in, 1, in, 1, in, 1, in, 1, 0x12, 0x12, 2, 0, 2, p + w);
-    w += CPIS_emitPointOp(kBuf0 + 2 * n, kBuf0 + 4 * n, kBuf1, in, 1, in, 1, in, 1, in, 1, 0x12, 0x12, 2, 0, 2, p + w);
-    w += CPIS_setClip(4095, 4095, 0, 0, p + w);
+    w += emit_run_sum(plane(kBuf0, 0), plane(kBuf0, 1), plane(kBuf0, 1), in, p + w);
+    w += emit_run_sum(plane(kBuf0, 1), plane(kBuf0, 2), kBuf1, in, p + w);
+    w += emit_limit(4095, p + w);
     // The limit of 4095 keeps the index inside the 4096-byte table.
-    w += CPIS_emitTableLookup(kBuf1, kGamma, kBuf0, in, 1, 4096, 1, 1, in, 1, in, 1, 0x12, 0x11, 0x11, 0, p + w);
+    w += CPIS_emitTableLookup(kBuf1, kGamma, kBuf0, in, 1, kGammaBytes, 1, 1, in, 1, in, 1, 0x12, 0x11, 0x11, 0, p + w);
     // The coefficient at kCoef is zero, so this only widens the bytes to 16 bits and puts them
     // where the output image is taken from.
-    w += CPIS_emitBlockOp(kBuf0, kCoef, kBuf1, in, 1, 1, 1, in, 1, in, 1, 0x11, 0x11, 0x12, 0, 2, p + w);
+    w += emit_run_coef(kBuf0, kCoef, kBuf1, in, 0x11, 0, 2, p + w);
     w += CPIS_emitEndCmd(p + w);
     clear_bits(0x70, 1u << 17);
 
     CPIS_PROGRAM* P = s->program;
     P->imxASize = uint16_t(2 * w);
-    P->table1Addr = kGamma, P->table1Size = 4096;
+    P->table1Addr = kGamma, P->table1Size = kGammaBytes;
     P->table2Addr = kCoef, P->table2Size = kCoefBytes;
     if (CPIS_setupStep(s, 0) != 0) {
         CPIS_freeOperation(*op);
